The endpoint fault tests can pass while the server misbehaves. In the reset case, the client may still be connecting when it is told to reset. The state of its element is also read only after a second broadcast, so a first send that misses the reset goes unnoticed. In all three cases, a healthy peer that the server closes after delivering its bytes still counts as a success. We want the reset to come from an established connection, the first send to be what closes that element, and the healthy peers to be shown still connected at the end. The long-text case should also show that a further text arrives.

The helper that connects the clients waits for `pool.highestIndex() == i + 1` and nothing else. That condition concerns the server: the request was accepted and has its element. It says nothing about the `QTcpSocket` at the other end, which learns of its connection in its own event. So `connect()` can return a client that is accepted by the pool but is still connecting from its own point of view.

This matters for the reset case. `ChannelClient::reset()` sets `SO_LINGER` only when `socketDescriptor()` is valid, and a socket that is still connecting probably has no valid descriptor there. It would then be aborted without the option, and the server would see an orderly close. In practice the wait for the third client gives the second one more passes of the event loop, so this is probably rare, but nothing guarantees it. Waiting for `connected()` as well settles it for every client that `connect()` returns. I prefer that to a wait inside the reset case, because the helper is where the promise about the clients is made.

The second weakness is the order of the checks. After `clients[1]->reset()` the case broadcasts 256 KiB of `r`, then broadcasts `!`, and only then compares `state(2)` with `Closed`. Suppose the first broadcast left element 2 connected and the second one closed it. The present lines see `Closed` and pass, although the comment between the broadcasts says that the second one already finds the element closed. With a check right after the first broadcast, the same server gives `Connected` where `Closed` is expected, and the case fails. I also check that the element is still `Connected` just after the reset. No event loop runs between the two, so this shows that the send discovers the reset and not an earlier event.

The third weakness is that received bytes stand in for a live connection. The reactor can take over a closing connection and go on writing what is left of its output, so a client may receive every byte from an element that is already closed. Take a server that closes element 1 gracefully after the long page. `clients[0]->received` still reaches `page.size()`, `got` still equals `page`, and the present final lines pass. A record of ended connections would hold 1 where the case expects an empty list.

For that record I use the pool's `connectionEnded` signal and a `QSignalSpy`, not only `state()` on each element. `state()` shows one moment, while the spy keeps each ending with its index, in order, whenever it happens. That lets a case say in one comparison that element 2 ended, that it ended once, and that no other element did. I add `connectedCount()` at the end of the two cases that lose a peer, where 2 is the right answer because the listening element is not in the connected state.

The lifetime of the spy needs care. The pool may well report endings while it is being destroyed, and a lambda that appends to a vector in `Server` could then write to a vector that is already gone. `Server` derives from `LoopbackPool`, so a spy that is a member of `Server` is destroyed before the pool in the base and disconnects itself first. No explicit destructor is needed.

In the long-text case I also send a further 1024 bytes once both clients hold the page. The server drops a peer that still holds more than `MaxUnsentBytes` when the next text comes. Both clients have the whole page by then, so nothing of it is left in the server's queue and the further text must arrive. Each client should then have received `page.size() + 1024` bytes, equal to `page + next`. I continue the same byte stream at position `page.size()`, so a lost or repeated byte at the join would probably show.

The existing checks all stay where they are, and the new ones should hold for the server as it stands. The comment above `connect()` has to change, because it now promises something about the client's end too. The one new include is `QSignalSpy`, which belongs to the Qt Test library that these cases already use.

@@ -8,6 +8,7 @@
 #include "net/yield.h"
 #include "reliability/harness.h"
 
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -34,7 +35,20 @@
 
 struct Server : LoopbackPool
 {
-    // n clients, each accepted on its own element (1 to n), in order.
+    // Goes before the pool does, so it hears nothing of the pool's own end.
+    QSignalSpy endings{&pool, &SocketPool::connectionEnded};
+
+    // The elements whose connection has ended so far, in order.
+    QList<int> ended() const
+    {
+        QList<int> indices;
+        for (const QList<QVariant> &arguments : endings)
+            indices.append(arguments.at(0).toInt());
+        return indices;
+    }
+
+    // n clients, each accepted on its own element (1 to n), in order, and
+    // connected at its own end too: a reset() before that may be no reset.
     std::vector<std::unique_ptr<ChannelClient>> connect(int n)
     {
         std::vector<std::unique_ptr<ChannelClient>> clients;
@@ -42,7 +56,9 @@
             clients.push_back(std::make_unique<ChannelClient>(Message));
             clients.back()->socket.connectToHost(QHostAddress::LocalHost,
                                                  pool.endpoint(0)->localPort());
-            if (!QTest::qWaitFor([&] { return pool.highestIndex() == i + 1; }))
+            const ChannelClient &client = *clients.back();
+            if (!QTest::qWaitFor(
+                        [&] { return pool.highestIndex() == i + 1 && client.connected(); }))
                 return {};
         }
         return clients;
@@ -66,9 +82,14 @@
         QCOMPARE(int(clients.size()), 3);
 
         clients[1]->reset();
+        // No event has run since: to the server the peer is still there.
+        QCOMPARE(server.pool.state(2), EndpointState::Connected);
         NoYield yield;
         const QByteArray text(256 * 1024, 'r');
         QCOMPARE(broadcast(server.pool, text, yield), Outcome{});
+        // The send itself closed the element.
+        QCOMPARE(server.pool.state(2), EndpointState::Closed);
+        QCOMPARE(server.ended(), QList<int>{2});
         // A second broadcast sees the element closed and passes it over.
         QCOMPARE(broadcast(server.pool, QByteArrayLiteral("!"), yield), Outcome{});
 
@@ -76,6 +97,9 @@
         QTRY_COMPARE(clients[0]->got, text + '!');
         QTRY_COMPARE(clients[2]->got, text + '!');
         QCOMPARE(server.pool.count(), 4);
+        // The two others are still connected, and the reset one ended once.
+        QCOMPARE(server.pool.connectedCount(), 2);
+        QCOMPARE(server.ended(), QList<int>{2});
     }
 
     // Far more than the unsent-output cap, sent at once, to a peer that reads
@@ -96,6 +120,18 @@
         QTRY_COMPARE(clients[1]->received, page.size());
         QVERIFY(clients[0]->got == page);
         QVERIFY(clients[1]->got == page);
+        // A closing connection still delivers what was queued, so the bytes
+        // alone do not show that the peers were kept.
+        QCOMPARE(server.ended(), QList<int>{});
+
+        // The page is taken, so the next text finds no backlog to judge.
+        const QByteArray next = Reliability::streamBytes(1, page.size(), 1024);
+        QCOMPARE(broadcast(server.pool, next, yield), Outcome{});
+        QTRY_COMPARE(clients[0]->received, page.size() + next.size());
+        QTRY_COMPARE(clients[1]->received, page.size() + next.size());
+        QVERIFY(clients[0]->got == page + next);
+        QVERIFY(clients[1]->got == page + next);
+        QCOMPARE(server.ended(), QList<int>{});
     }
 
     // A peer that takes nothing, between two that read: it is closed once its
@@ -126,6 +162,9 @@
         QTRY_COMPARE(clients[2]->received, sent);
         QVERIFY(clients[0]->got == Reliability::streamBytes(0, 0, sent));
         QVERIFY(clients[2]->got == clients[0]->got);
+        // Only the silent peer was dropped; the two others are still connected.
+        QCOMPARE(server.pool.connectedCount(), 2);
+        QCOMPARE(server.ended(), QList<int>{2});
     }
 };
 
